The hostile-archive tests run whole extractions only through `ExtractAll` with a path. Callers can also extract through `ExtractAllInto` with a folder handle, and these tests say nothing about that route.

Climbing and rooted names, a deflate bomb, entries sharing one body, too many files, damaged entries, truncated archives and broken extra fields should be checked there too. So should what matters to such a caller: a folder whose name becomes a link, links inside the folder, entries landing on an earlier file, and the caller's own `LimitExtraction` bounds. No existing check may be lost.

The fixture has one helper for whole extractions, `ExtractBoxed`, and it calls `ExtractAll` with the path of `box/out`. The listing helper `Box` then shows what was left in `box`, so an escaped file or a partial file appears as an extra name. That scheme works well, but it exercises only the entry point that takes a path.

`IUnzipFile` has a second entry point for whole archives, `ExtractAllInto`, which takes a folder handle. Its header says that sub-folders and files are made relative to held folders and never through a link. It also says that `ExtractAll` of a path extracts this way, so the two probably share most of their work. A shared implementation is no reason to leave the handle route untested, because a later change could put a check in the path wrapper alone and the present tests would still pass.

The simplest alternative is to switch `ExtractBoxed` itself to a handle. I reject that because it would drop the coverage of `ExtractAll`, which creates its destination itself. Parameterising the whole fixture over both routes is also possible. However, the expected listings differ: a refused path extraction leaves `box` empty, while a handle needs an existing folder, so that folder is always in the listing. Every check would then need a branch on the route.

I therefore add a second destination beside the first. `ExtractHeld` makes `shelf/held`, opens it, extracts through the handle and closes it, and `Shelf` lists the parent. Keeping `shelf` apart from `box` means that `EXPECT_TRUE(Box().empty())` keeps its meaning wherever it stands, even when a handle extraction has run before it. The price is that a refusal now means exactly `{"held"}` in the shelf, not an empty set.

The handle is opened with `FILE_LIST_DIRECTORY` and `FILE_FLAG_BACKUP_SEMANTICS`, because the interface asks for a folder handle that lists. It shares reading, writing and deletion, so the handle does not claim the folder for itself. A small `Hold` helper does the opening, since one new test has to act between opening the handle and extracting. If the open fails, `EXPECT_NE` against `INVALID_HANDLE_VALUE` reports it, so a bad handle cannot pass for a correct refusal.

The result needs some care. The low half of an `OpResult` carries a step number that belongs to one failure site, and the existing checks expect `0x930001` from the routes they use. The interface promises the reason in the high half, not a particular step for `ExtractAllInto`. `ExpectHeldFails` therefore checks `IsFailure`, the Windows error in the high half and the exact listing, and it does not pin the step. For damaged entries I do not compare the error either, because the existing checks there pin none.

Take an archive with one climbing name and `inside.txt`. Today the test expects `ERROR_INVALID_NAME` and a box of `out` and `out/inside.txt`, and that stays. With the new check, the same open archive also goes through the handle, which must give `ERROR_INVALID_NAME` and a shelf of `held` and `held/inside.txt`. Both folders are removed after each name, so one round cannot hide the traces of the next. A two-level climb from `shelf/held` lands in the same place as one from `box/out`, so the existing final check on `evil.txt` serves both.

For the refusals by limit, the bomb, the entries sharing one body and the excess of files must all give `ERROR_INVALID_DATA` and leave only `held`. The archive with many folder entries and a single file must still succeed, with `held/d0/file.txt` and no other folder than `d0`. That matters as much as the refusals, since a handle route that counted folders as files would turn away a permitted archive.

Damaged entries are cheapest to cover inside `ExpectTheEntryFailsLeavingNothing`, because each test that uses this helper then gains the handle route at once. Its comments speak of both ways and of two paths, so they have to change with it. The truncation loop gets the same treatment: a cut that opens must fail through the handle as well, and `shelf/held` must be empty at the end. The broken extra fields go the other way, since those archives are valid and must still deliver the content `x`.

Four cases deserve tests of their own. The first renames the held folder after it is opened and puts a link to `elsewhere` under the old name. The handle still refers to the renamed folder, so `top.txt` and `sub/deep.txt` must arrive in `shelf/moved` while `elsewhere` stays empty. An implementation that turned the handle back into the path it was opened with would fail this test, which is the main reason for having it.

The second case plants links inside the held folder: one in place of a sub-folder, and a dangling one in place of a file. Following either would create something in `elsewhere`, so an empty listing there is the assertion. I do not assert the overall result, because the interface promises only that links are not followed, and refusing the entry or replacing the link would both honour that. `inside.txt` comes first in the archive and must be written, which shows that the extraction really ran.

The third case covers an entry that would land on a file written earlier. The interface names `ERROR_FILE_EXISTS` for this, compares names without regard to case and includes the earlier file's `.TMP` name. With `a.txt` holding `first` and then `A.TXT` holding `second`, the result must carry that error and `a.txt` must still read `first`. The same holds for a repeated `a.txt`, for `/a.txt`, whose root is stripped, and for `a.txt.TMP`.

The fourth case is `LimitExtraction`. Two files of 600 bytes declare 1200 in all, so bounds of 1200 and 600 must allow them, since only more than the bound is refused. A total of 1199 must refuse them, and so must a total of 1200 with 599 for each file, which isolates the second bound. I go from the loosest bounds to tighter ones, so the test does not depend on whether a later call may loosen an earlier one.

No check that exists now is removed or weakened, and no new header is needed: `<filesystem>` is already used for removing folders, and the handle functions come with the Windows layer that `IUnzipFile.h` includes. The links are made with host calls below the test's own machine folder, which is removed at the end of each test.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Every test builds an archive, extracts it below drive_c/box, and lists the box. An escape, a
-// partial file or a write before a refusal then shows up as an extra name.
+// Every test builds an archive, extracts it, and lists what is left. An extraction to a path goes
+// below drive_c/box and one through a folder handle below drive_c/shelf, so that neither hides the
+// traces of the other. An escape, a partial file or a write before a refusal then shows up as an
+// extra name.
 class HostileArchiveTest : public UnzipFixture {
 protected:
     // Extracts into "box/out" so that anything escaping lands in "box" or above it.
@@ -26,6 +28,37 @@
     }
     std::set<std::string> Box() const { return Listing(Folder("box")); }
 
+    // Makes the folder and opens it as a caller of ExtractAllInto does: a handle that lists and
+    // shares everything.
+    HANDLE Hold(const std::string& name) const
+    {
+        std::filesystem::create_directories(Folder(name));
+        return CreateFileW(Wide(Folder(name)).c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+    // Extracts into "shelf/held" through a handle of that folder. The folder has to exist first, so
+    // "held" is in the shelf even when the archive is refused.
+    OpResult ExtractHeld()
+    {
+        const HANDLE folder = Hold("shelf/held");
+        EXPECT_NE(INVALID_HANDLE_VALUE, folder);
+        const OpResult result = unzip_->ExtractAllInto(folder);
+        CloseHandle(folder);
+        return result;
+    }
+    std::set<std::string> Shelf() const { return Listing(Folder("shelf")); }
+
+    // The extraction through the handle fails for this reason and leaves exactly these names in the
+    // shelf. The low half is not compared: it tells the failure site, not the reason.
+    void ExpectHeldFails(DWORD reason, const std::set<std::string>& left)
+    {
+        const OpResult result = ExtractHeld();
+        EXPECT_TRUE(IsFailure(result));
+        EXPECT_EQ(reason, High(result));
+        EXPECT_EQ(left, Shelf());
+    }
+
     static void ExpectRefusedForItsLimits(OpResult result)
     {
         // Every refusal for a size, ratio or count limit gives this same low half, with
@@ -34,15 +67,17 @@
         EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_DATA), High(result));
     }
 
-    // The open archive's only entry fails both ways it can be extracted, and leaves no file.
+    // The open archive's only entry fails each way it can be extracted, and leaves no file.
     void ExpectTheEntryFailsLeavingNothing()
     {
-        // The whole-archive path and the single-entry path are separate ways into the entry, and
-        // neither may leave a partial file.
+        // The whole-archive path, the single-entry path and the held folder are separate ways into
+        // the entry, and none of them may leave a partial file.
         EXPECT_EQ(0x930001u, Low(ExtractBoxed()));
         EXPECT_EQ(0x930001u, Low(unzip_->ExtractEntry(0, Wide(Folder("box/direct")).c_str())));
+        EXPECT_TRUE(IsFailure(ExtractHeld()));
         EXPECT_TRUE(Listing(Folder("box/out")).empty());
         EXPECT_FALSE(std::filesystem::exists(Folder("box/direct")));
+        EXPECT_EQ((std::set<std::string>{"held"}), Shelf());
     }
 };
 
@@ -61,9 +96,11 @@
         EXPECT_EQ(0x930001u, Low(result));
         EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_NAME), High(result));
         EXPECT_EQ((std::set<std::string>{"out", "out/inside.txt"}), Box());
+        ExpectHeldFails(ERROR_INVALID_NAME, {"held", "held/inside.txt"});
         std::filesystem::remove_all(Folder("box"));
-    }
-    // A two-level climb from box/out would land here, outside the box that the listing covers.
+        std::filesystem::remove_all(Folder("shelf"));
+    }
+    // A two-level climb from box/out or shelf/held would land here, outside what the listings cover.
     EXPECT_FALSE(std::filesystem::exists(Folder("evil.txt")));
 }
 
@@ -77,6 +114,11 @@
     EXPECT_EQ((std::set<std::string>{"out", "out/etc", "out/etc/evil.txt", "out/Windows", "out/Windows/evil.txt",
                                      "out/evil2.txt", "out/evil3.txt"}),
               Box());
+    // The handle route strips the same parts of the names.
+    EXPECT_EQ(RESULT_OK, ExtractHeld());
+    EXPECT_EQ((std::set<std::string>{"held", "held/etc", "held/etc/evil.txt", "held/Windows",
+                                     "held/Windows/evil.txt", "held/evil2.txt", "held/evil3.txt"}),
+              Shelf());
 }
 
 TEST_F(HostileArchiveTest, ADeflateBombIsRefusedBeforeAnythingIsWritten)
@@ -87,6 +129,7 @@
     ASSERT_EQ(RESULT_OK, OpenBuilt({{"first.txt", "harmless"}, {"zeros.bin", std::string(16 << 20, '\0')}}));
     ExpectRefusedForItsLimits(ExtractBoxed());
     EXPECT_TRUE(Box().empty());
+    ExpectHeldFails(ERROR_INVALID_DATA, {"held"});
     ExpectRefusedForItsLimits(unzip_->ExtractEntry(1, Wide(Folder("box/zeros.bin")).c_str()));
     EXPECT_TRUE(Box().empty());
 }
@@ -120,6 +163,7 @@
         entries.push_back(copy);
     }
     ASSERT_EQ(RESULT_OK, OpenBuilt(entries));
+    ExpectHeldFails(ERROR_INVALID_DATA, {"held"});
     ExpectRefusedForItsLimits(ExtractBoxed());
     EXPECT_TRUE(Box().empty());
 }
@@ -135,6 +179,8 @@
     ASSERT_EQ(RESULT_OK, unzip_->Open(Wide(WriteArchive("files.zip", BuildZip(files, {std::nullopt, true}))).c_str()));
     ExpectRefusedForItsLimits(ExtractBoxed());
     EXPECT_TRUE(Box().empty());
+
+    ExpectHeldFails(ERROR_INVALID_DATA, {"held"});
 
     // As many folders as files were too many, and one file: only the file costs.
     std::vector<ZipEntrySpec> folders(files.size(), ZipEntrySpec("", ""));
@@ -148,6 +194,8 @@
     ASSERT_EQ(RESULT_OK, unzip_->Open(Wide(WriteArchive("folders.zip", BuildZip(folders, {std::nullopt, true}))).c_str()));
     EXPECT_EQ(RESULT_OK, ExtractBoxed());
     EXPECT_EQ((std::set<std::string>{"out", "out/d0", "out/d0/file.txt"}), Box());
+    EXPECT_EQ(RESULT_OK, ExtractHeld());
+    EXPECT_EQ((std::set<std::string>{"held", "held/d0", "held/d0/file.txt"}), Shelf());
 
     // The end record claims more entries than are ever read.
     ASSERT_EQ(RESULT_OK,
@@ -269,10 +317,12 @@
         for (const std::string& cut : {whole.substr(0, length), whole.substr(0, length) + endRecord}) {
             if (unzip_->OpenMemory(cut.data(), static_cast<DWORD>(cut.size())) == RESULT_OK) {
                 EXPECT_NE(RESULT_OK, ExtractBoxed());
+                EXPECT_NE(RESULT_OK, ExtractHeld());
             }
         }
     }
     EXPECT_TRUE(Listing(Folder("box/out")).empty());
+    EXPECT_TRUE(Listing(Folder("shelf/held")).empty());
 }
 
 TEST_F(HostileArchiveTest, DamagedExtraFieldsAreReadOnlyWithinTheirBounds)
@@ -292,7 +342,70 @@
         EXPECT_STREQ(L"x.txt", Entry(0)->GetName());
         EXPECT_EQ(RESULT_OK, ExtractBoxed());
         EXPECT_EQ("x", ReadFile(Folder("box/out/x.txt")));
-    }
+        EXPECT_EQ(RESULT_OK, ExtractHeld());
+        EXPECT_EQ("x", ReadFile(Folder("shelf/held/x.txt")));
+    }
+}
+
+TEST_F(HostileArchiveTest, AHeldFolderGetsItsFilesAfterItsNameBecameALink)
+{
+    ASSERT_EQ(RESULT_OK, OpenBuilt({{"top.txt", "top"}, {"sub/deep.txt", "deep"}}));
+    const HANDLE folder = Hold("shelf/held");
+    ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+    // The folder moves away under its handle, and a link to another folder takes its name. The
+    // handle still means the moved folder, so the files belong there.
+    std::filesystem::rename(Folder("shelf/held"), Folder("shelf/moved"));
+    std::filesystem::create_directories(Folder("elsewhere"));
+    std::filesystem::create_directory_symlink(Folder("elsewhere"), Folder("shelf/held"));
+    EXPECT_EQ(RESULT_OK, unzip_->ExtractAllInto(folder));
+    CloseHandle(folder);
+    EXPECT_EQ((std::set<std::string>{"sub", "sub/deep.txt", "top.txt"}), Listing(Folder("shelf/moved")));
+    EXPECT_EQ("deep", ReadFile(Folder("shelf/moved/sub/deep.txt")));
+    EXPECT_TRUE(Listing(Folder("elsewhere")).empty());
+}
+
+TEST_F(HostileArchiveTest, LinksInsideAHeldFolderAreNotFollowed)
+{
+    std::filesystem::create_directories(Folder("elsewhere"));
+    std::filesystem::create_directories(Folder("shelf/held"));
+    // One link stands where the archive has a folder. The other stands where it has a file and
+    // leads to a name that does not exist yet, so that writing through it would make that file.
+    std::filesystem::create_directory_symlink(Folder("elsewhere"), Folder("shelf/held/sub"));
+    std::filesystem::create_symlink(Folder("elsewhere/file.txt"), Folder("shelf/held/file.txt"));
+    ASSERT_EQ(RESULT_OK, OpenBuilt({{"inside.txt", "safe"}, {"file.txt", "a"}, {"sub/evil.txt", "b"}}));
+    // The result is left open: refusing such an entry and replacing the link both keep the promise.
+    ExtractHeld();
+    EXPECT_EQ("safe", ReadFile(Folder("shelf/held/inside.txt")));
+    EXPECT_TRUE(Listing(Folder("elsewhere")).empty());
+}
+
+TEST_F(HostileArchiveTest, EntriesLandingOnAnEarlierFileAreRefusedInAHeldFolder)
+{
+    // The same name, the name in another case, the name once its root is stripped, and the name
+    // that a temporary file of the first entry would have.
+    const char* const landing[] = {"a.txt", "A.TXT", "/a.txt", "a.txt.TMP"};
+    for (const char* name : landing) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(RESULT_OK, OpenBuilt({{"a.txt", "first"}, {name, "second"}}));
+        ExpectHeldFails(ERROR_FILE_EXISTS, {"held", "held/a.txt"});
+        EXPECT_EQ("first", ReadFile(Folder("shelf/held/a.txt")));
+        std::filesystem::remove_all(Folder("shelf"));
+    }
+}
+
+TEST_F(HostileArchiveTest, TheCallersOwnBoundsHoldForAHeldFolder)
+{
+    ASSERT_EQ(RESULT_OK, OpenBuilt({{"a.bin", Incompressible(600)}, {"b.bin", Incompressible(600, 2)}}));
+    // Exactly at both bounds is still allowed.
+    unzip_->LimitExtraction(1200, 600);
+    EXPECT_EQ(RESULT_OK, ExtractHeld());
+    EXPECT_EQ((std::set<std::string>{"held", "held/a.bin", "held/b.bin"}), Shelf());
+    std::filesystem::remove_all(Folder("shelf"));
+    // One byte too many in all, then one byte too many for each file.
+    unzip_->LimitExtraction(1199, 600);
+    ExpectHeldFails(ERROR_INVALID_DATA, {"held"});
+    unzip_->LimitExtraction(1200, 599);
+    ExpectHeldFails(ERROR_INVALID_DATA, {"held"});
 }
 
 } // namespace
